Modal presentation only considers the presenter and the screen directly over it, not the whole pile of screens. When a full-screen screen goes over a see-through one, the screens showing through stay appeared although nothing of them can be seen. They should get disappear callbacks, and appear callbacks when the cover is dismissed. A screen that presents another from viewWillAppear must end up beneath it, and one that has already been dismissed there must not leave its view in the window. Presenting or pushing a screen that lies beneath should be refused, and setViewControllers should drop such screens.

The starting point is how presentViewController decides who disappears. It computes one boolean, covers, from the modal style of the new screen, and if that is true it begins the disappearance of host alone. This is right when host is the bottom screen or is itself full-screen. It is wrong when host was presented with OverFullScreen, because then the presenter of host has been in sight as well, and the new full-screen screen hides both.

Take a root H that presents A with OverFullScreen, after which A presents B with FullScreen. While A is up, H stays Appeared, which is correct. When B arrives, host is A and covers is true, so A goes to Disappeared and H gets no call. H then remains Appeared under an opaque full-screen view. Anything H does only while it is shown goes on, and the renderer, which prints appearanceName for a screen, reports it as appeared. With the new code the list of covered screens is A, H, so both end as Disappeared.

Dismissal has the mirrored fault. It sets uncovers from chain.front() only, on the ground that this screen lies directly over the host. Calling dismiss on H in the example gives the chain A, B. The front is A, whose style is OverFullScreen, so uncovers is false and H gets nothing. Today that goes unnoticed because H was never told to disappear. Once presenting hides H, dismissal has to bring it back, so the two halves must change together.

The rule I want is the same for both directions. If any screen above the host is full-screen, everything that could be seen from the host downwards is hidden by it. What can be seen from a screen is that screen, then its presenter if the screen lets it show through, and so on, up to and including the first full-screen one. I put this in screensInSight and screensCovered, and both presenting and dismissing ask screensCovered. In the example, dismissing on H yields H, and dismissing on A yields A, H.

I considered remembering which screens a presentation hid and restoring exactly those. That needs a new member on the controller, and so a change to the header, or a global table beside the controllers. Working the answer out from the links and the styles keeps no extra state. It does mean that changing a style while a screen is up can alter the result, but the present code also reads the style afresh at dismissal, so this dependence is not new.

With several screens on one side of a change, the paired begin and end calls become easier to get wrong. I collect them in a small file-local class, ModalHandover, which holds the leaving and the arriving screens. Its begin tells the leaving ones first, and its end tells the arriving ones first. That is the order the controller header documents for present, and with A and B exchanged for dismiss: A will-disappear, B will-appear, B did-appear, A did-disappear. The finish closure captures the handover, so it ends the same screens that were begun.

When the pile has only two screens the calls come out as before. For H presenting a full-screen B, the covered list is just H, and the sequence is H, B at the start and B, H at the end. For an over-full-screen B the list is empty and only B is called. Screens that are already in the requested state need no special case, because beginAppearanceTransition ignores a call that repeats the current direction, as the header states.

Placing the view belongs to the same picture. At present window->addSubview(v) comes after the begin calls, and therefore after the viewWillAppear of vc. If that callback presents X, the view of X is added first and the view of vc then lands on top of it, although X is the screen presented over vc. The new code looks at vc->presented_ after the callbacks. If the view of that screen is already in the same window, v goes directly below it.

The other possibility is that viewWillAppear dismisses vc without animation. The nested dismissal probably runs to its end straight away and clears the links, and afterwards the present code adds the view regardless. The window is then left with a view that no presentation link accounts for. The new code calls addSubview only while host->presented_ is still vc. An animated dismissal keeps the links until its finish, so in that case the view is still added, and that finish takes it out. The completion of the presentation is still called in both cases.

I left the order of placement and callbacks alone. Adding the view before the begin calls would also put X on top, but a screen would then find itself in a window during viewWillAppear, which it does not today. Subclasses may rely on the present timing, so adjusting where the view goes is the smaller change.

Since the code now walks down the presenter links, the pile has to have an end. The refusal in presentViewController checks vc->presenting_ and compares vc with host, but the bottom screen has no presenter. If H presents A and A then presents H, both checks let it through. H and A then present each other, and the loop in dismissViewController that follows presented_ to build chain never stops. Refusing any screen in the pile from host downwards closes this and includes the old comparison with host.

The same ring can be made through a navigation stack. If H presents a navigation controller N and H is then pushed on N, the existing test finds neither a parent nor a presenter on H and accepts it. H becomes a descendant of the very screen it presents, and a dismissal would probably be passed back and forth between them. pushViewController therefore refuses a screen in the pile from its root ancestor down. setViewControllers drops such entries from the list, in the way it already drops null ones, and keeps the rest. The root ancestor is part of that pile, so a container cannot be put inside itself this way either.

Direct calls to addChildViewController are a separate matter, and I do not want to change containment in general. pileFrom therefore stops when it meets a screen a second time, so the new walk ends even if containment has tied the links together. The lists hold shared pointers, which keeps the screens alive until the finish has run. The presentation closure goes on capturing host as well, because an over-full-screen presentation leaves the covered list empty.

Tests should pin the H, A, B case in full: the states after B appears, after dismissing on A, where A and H are both Appeared, and after dismissing on H, where H is Appeared and the other two are Disappeared. The order of callbacks matters there too, both with and without animation. Further cases are a screen that presents from viewWillAppear, checked by the order of the subviews of the window, and one that dismisses itself there without animation, which must leave no view behind. Last come the refusals: presenting H over A and pushing H on N change nothing, and setViewControllers with H in the list keeps just the other screens.

@@ -5,7 +5,9 @@
  * finish closure given to runTransition ends the appearances and settles parents or presentation
  * links. Presenting, dismissing and changing a stack first call finishTransitions, so each starts
  * from a settled state. The pending list is shared by all controllers and has no lock. Controllers
- * must be owned by a shared_ptr before they take part.
+ * must be owned by a shared_ptr before they take part. Screens presented over one another form a
+ * pile: a full-screen one hides all that could be seen beneath it, not just its presenter, and its
+ * dismissal brings those screens back.
  */
 #include "platform/view/controller.h"
 
@@ -205,6 +207,76 @@
 
 // ---- modal presentation ----------------------------------------------------------------------
 
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+// The pile from `top` down to the screen that nobody presents. A screen met twice ends the walk, in
+// case containment has closed the links into a ring.
+ScreenList pileFrom(const std::shared_ptr<ViewController>& top) {
+  ScreenList pile;
+  for (auto screen = top; screen; screen = screen->presentingViewController()) {
+    if (std::find(pile.begin(), pile.end(), screen) != pile.end()) break;
+    pile.push_back(screen);
+  }
+  return pile;
+}
+
+// Whether `screen` is `top` or lies somewhere beneath it.
+bool isInPile(const std::shared_ptr<ViewController>& top, const std::shared_ptr<ViewController>& screen) {
+  const ScreenList pile = pileFrom(top);
+  return std::find(pile.begin(), pile.end(), screen) != pile.end();
+}
+
+// Any style but full-screen lets the screen underneath show through.
+bool hidesScreensBeneath(const ViewController& screen) {
+  return screen.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// `top` and the screens that show through it, nearest first. If H presents A over-full-screen, both
+// are in sight from A; if A is full-screen, just A is.
+ScreenList screensInSight(const std::shared_ptr<ViewController>& top) {
+  ScreenList seen;
+  for (const auto& screen : pileFrom(top)) {
+    seen.push_back(screen);
+    if (hidesScreensBeneath(*screen)) break;
+  }
+  return seen;
+}
+
+// The screens from `host` downwards that `above`, the screens lying over the host, keep out of
+// sight. One full-screen screen among them is enough, wherever it lies. Presenting and dismissing
+// both ask here, so what one hides the other brings back.
+ScreenList screensCovered(const ScreenList& above, const std::shared_ptr<ViewController>& host) {
+  bool covers = std::any_of(above.begin(), above.end(),
+                            [](const std::shared_ptr<ViewController>& vc) { return hidesScreensBeneath(*vc); });
+  return covers ? screensInSight(host) : ScreenList{};
+}
+
+// The appearance calls of one presentation or dismissal. The lists are fixed when it is made, so
+// the end calls reach the same screens as the begin calls.
+class ModalHandover {
+ public:
+  ModalHandover(ScreenList leaving, ScreenList arriving)
+      : leaving_(std::move(leaving)), arriving_(std::move(arriving)) {}
+
+  void begin(bool animated) const {
+    for (const auto& screen : leaving_) screen->beginAppearanceTransition(false, animated);
+    for (const auto& screen : arriving_) screen->beginAppearanceTransition(true, animated);
+  }
+
+  // Unlike a push or pop, a modal change ends the arriving side first.
+  void end() const {
+    for (const auto& screen : arriving_) screen->endAppearanceTransition();
+    for (const auto& screen : leaving_) screen->endAppearanceTransition();
+  }
+
+ private:
+  ScreenList leaving_, arriving_;
+};
+
+}  // namespace
+
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
   // Presentation links live on the topmost ancestor, so a pushed screen and its navigation
   // controller give the same answer. The cast is needed because rootAncestor isn't const; nothing
@@ -224,7 +296,10 @@
   finishTransitions();
   auto host = rootAncestor();
   // One presented screen per presenter; a screen already shown elsewhere is refused.
-  if (!vc || host->presented_ || vc->parentViewController() || vc->presenting_.lock() || vc.get() == host.get()) return;
+  if (!vc || host->presented_ || vc->parentViewController() || vc->presenting_.lock()) return;
+  // The bottom screen of the pile has no presenter, so the line above lets it through. Presented
+  // over its own pile it would close the links into a ring, which a dismissal follows without end.
+  if (isInPile(host, vc)) return;
   std::shared_ptr<Window> window = host->view_ ? host->view_->window() : nullptr;
   if (!window) window = Application::shared().keyWindow();
   // No link has been set yet, so giving up leaves both screens as they were; completion isn't
@@ -236,15 +311,22 @@
   auto v = vc->view();
   v->setFrame(window->bounds());
   v->setAutoresizingMask(FlexibleSize);
-  // Only a full-screen presentation makes the host disappear; under other styles it stays appeared
-  // and gets no callbacks. The finish must use the same answer, so it is captured.
-  bool covers = vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  if (covers) host->beginAppearanceTransition(false, animated);
-  vc->beginAppearanceTransition(true, animated);
-  window->addSubview(v);
-  runTransition(animated, [vc, host, covers, completion = std::move(completion)] {
-    vc->endAppearanceTransition();
-    if (covers) host->endAppearanceTransition();
+  // Only a full-screen presentation makes the host disappear, and with it the screens that show
+  // through the host; under other styles they stay appeared and get no callbacks. The finish must
+  // end the same screens, so the handover is captured.
+  ModalHandover handover(screensCovered({vc}, host), {vc});
+  handover.begin(animated);
+  // viewWillAppear may have changed the pile already. A screen it presented has its view in the
+  // window by now and must stay on top; if it dismissed vc and the links are gone, the view must
+  // not be added any more, since nothing would take it out again.
+  auto over = vc->presented_;
+  if (over && over->view_ && over->view_->superview() == window)
+    window->insertSubviewBelow(v, over->view_);
+  else if (host->presented_ == vc)
+    window->addSubview(v);
+  // The host is held until the finish even when it stays in sight and the handover leaves it out.
+  runTransition(animated, [host, handover, completion = std::move(completion)] {
+    handover.end();
     Application::shared().updateStatusBarAppearance();
     if (completion) completion();
   });
@@ -265,10 +347,10 @@
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto p = host->presented_; p; p = p->presented_) chain.push_back(p);
   auto top = chain.back();
-  // The first of the chain decides, since it is the one lying directly over the host.
-  bool uncovers = chain.front()->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  top->beginAppearanceTransition(false, animated);
-  if (uncovers) host->beginAppearanceTransition(true, animated);
+  // The whole chain decides: if H presents A over-full-screen and A presents B full-screen, it is B
+  // that hides H. The screens showing through the host come back together with it.
+  ModalHandover handover({top}, screensCovered(chain, host));
+  handover.begin(animated);
   // Screens between the host and the top leave without being seen.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     // A screen already covered by a full-screen one has disappeared, so both calls do nothing for
@@ -276,11 +358,10 @@
     chain[i]->beginAppearanceTransition(false, false);
     chain[i]->endAppearanceTransition();
   }
-  runTransition(animated, [host, chain, top, uncovers, completion = std::move(completion)] {
+  runTransition(animated, [host, chain, handover, completion = std::move(completion)] {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       if ((*it)->view_) (*it)->view_->removeFromSuperview();
-    if (uncovers) host->endAppearanceTransition();
-    top->endAppearanceTransition();
+    handover.end();
     // The links are cleared after the appearance callbacks, which can thus still ask who presented
     // them, and before the status bar is worked out, so that its walk stops at the host.
     // Completion comes last and may present again.
@@ -408,6 +489,9 @@
   // After adoptStack the stack's screens have parents, so this also refuses to push a screen that
   // is already in the stack.
   if (!vc || vc.get() == this || vc->parentViewController() || vc->presentingViewController()) return;
+  // A screen beneath this controller's own pile can't also stand inside it: it would become a
+  // descendant of the screen it presents.
+  if (isInPile(rootAncestor(), vc)) return;
   auto from = topViewController();
   stack_.push_back(vc);
   show(from, vc, animated, {}, {vc}, false);
@@ -447,6 +531,11 @@
   finishTransitions();
   adoptStack();
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  // Screens of the pile this controller stands in are dropped, for the reason a push refuses them.
+  auto root = rootAncestor();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&root](const std::shared_ptr<ViewController>& vc) { return isInPile(root, vc); }),
+             list.end());
   // Taken before the stack is replaced. Going from A, B to A, C makes B leave and C arrive, while
   // A keeps its parent and gets no callbacks.
   auto from = topViewController();
